The benchmark cases each spell out the bytes of a 640 x 480 frame on their own, and the memcpy baselines do it differently from the cases they are compared with. State the throughput accounting once, by channel count, so they cannot drift apart. Reported figures stay the same.

The memcpy cases exist as a yardstick for channel extraction and texture upload, so their bytes per second only mean something if every case counts a frame the same way. Today that count is written out repeatedly. BM_Memcpy_RGB and BM_Memcpy_RGBA each compute std::size_t(kW) * kH times 3 or 4 and pass the result to memcpyOf, which multiplies it by the iteration count. BM_ExtractChannel_RGBA and the upload code each multiply the iterations by kW, kH and a channel count in their own SetBytesProcessed call. The results agree, but only because several expressions happen to match.

I want one small helper that takes the benchmark state and a channel count and calls SetBytesProcessed. memcpyOf then takes channels instead of bytes, which matches how uploadOf is already called, with 3 or 4. It still needs a byte size for its two vectors and for std::memcpy, so it derives that once from the channel count. I considered a helper that only returns the frame size in bytes, but each case would then still repeat the multiplication by state.iterations() and the int64_t casts, which is most of the duplication.

The values do not move. For RGB, memcpyOf receives 921600 today, and with channels equal to 3 it computes 640 * 480 * 3, which is again 921600. Over 1000 iterations, both forms report 921600000 bytes. For RGBA the frame is 1228800 bytes either way. The helper casts the iteration count to int64_t before multiplying, so the product is still formed in 64 bits.

One detail needs care: extractChannel(0) produces a single-channel buffer, yet the case reports all four channels of the source. That is the current convention, so I pass 4 and say in the helper's comment that the channel count is that of the source frame. The helper must run after the timing loop, as the present calls do, because it reads state.iterations(). The benchmark names stay as they are. A check should confirm that bytes processed divided by iterations is 921600 for the RGB cases and 1228800 for the RGBA ones.

@@ -26,18 +26,25 @@
   return p;
 }
 
-void memcpyOf(benchmark::State& state, std::size_t bytes) {
+// Reports one whole source frame of the given channel count per iteration as the bytes processed;
+// call it after the timing loop.
+void countFrameBytes(benchmark::State& state, int channels) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * channels);
+}
+
+void memcpyOf(benchmark::State& state, int channels) {
+  const std::size_t bytes = std::size_t(kW) * kH * std::size_t(channels);
   std::vector<uint8_t> src(bytes, 7), dst(bytes);
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), bytes);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  countFrameBytes(state, channels);
 }
 
-void BM_Memcpy_RGB(benchmark::State& state) { memcpyOf(state, std::size_t(kW) * kH * 3); }
-void BM_Memcpy_RGBA(benchmark::State& state) { memcpyOf(state, std::size_t(kW) * kH * 4); }
+void BM_Memcpy_RGB(benchmark::State& state) { memcpyOf(state, 3); }
+void BM_Memcpy_RGBA(benchmark::State& state) { memcpyOf(state, 4); }
 
 void BM_ExtractChannel_RGBA(benchmark::State& state) {
   const ofPixels p = rampPixels(4);
@@ -45,7 +52,7 @@
     ofPixels out = p.extractChannel(0);
     benchmark::DoNotOptimize(out.getPixels());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
+  countFrameBytes(state, 4);
 }
 
 // Uploads one frame per iteration into a rectangle texture; glFinish makes each upload complete.
@@ -57,7 +64,7 @@
     tex.loadData(p);
     glFinish();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * channels);
+  countFrameBytes(state, channels);
 }
 
 void BM_Upload_RGB(benchmark::State& state) { uploadOf(state, 3, GL_RGB); }
